The residue tests for streams have gaps. A sealer and an opener are created outside observation, although each takes its own copy of the key at that moment. Sealers that learn the payload length only at the end are not covered, nor are streams that fail: a sealer given more or fewer bytes than declared, or an opener given a bad head or a container cut short. Observe these calls, the payload length query, and the freeing of those sealers and failed streams, for leftover key material and payload. Check the returned statuses and the unsized sealer's finished container too.

The streaming part of the residue tests makes its sealer with a bare ASSERT_EQ on quarn_sealer_new and its opener with a bare ASSERT_EQ on quarn_opener_new. Only the status is looked at. The updates, the finish and the free around them go through residueOf, so creation is the odd one out, although the comment above the test says that every call is a door of its own.

That omission matters because of what creation does. The public header states that a stream keeps its own copy of the key, so that the key object may be freed once the stream exists. Copying the key, or round keys derived from it, is exactly the kind of step that can leave bytes on the stack or in a vector register. The comment names only the making and the freeing of a key object, and it should cover each object.

The second gap is the sealer made by quarn_sealer_new_unsized. It takes pieces like the other kind, but it cannot fill in the length field until the end, and quarn_sealer_length_blocks then yields the 32 bytes that belong at offset 128. The format puts 140 header bytes and 8 length bytes in front of the payload, so the second of those two blocks also covers the first 12 payload bytes. The sealer therefore probably has to keep payload plaintext past its finish, which a sealer told its length up front has less reason to do.

The third gap is failure. A sealer that gets too many or too few bytes, and an opener whose head is wrong or whose input stops early, leave through different branches from a stream that succeeds. An early return is the classic place to miss a wipe. The object is also freed in a failed state, so the free needs observing there as well as after a normal finish.

Most of these calls return a status, and I want two facts from each one: nothing was left behind, and the call took the branch I meant it to take. Without the second check, a case meant to fail could quietly succeed, or a case meant to succeed could be refused at once, and the clean result would say little. So I give the EntryPointResidue fixture a small method, expectClean, which runs the call through residueOf, stores its status and compares both. The existing observations that discard the status can stay as they are.

For the two creation calls I replace the plain assertion with expectClean and follow it with ASSERT_NE on the pointer. The status check stays. The pointer check has to be fatal, because the following loops use the stream, and expectClean reports through EXPECT_EQ, which does not stop the test. I also observe quarn_opener_payload_length just before quarn_opener_finish. By then the whole container is in, so it must return QUARN_OK and give n.

For the unsized sealer I considered reusing the loop that feeds pieces to the ordinary sealer, but moving it into a shared method would churn lines that already work. Two pieces are enough here, provided the split falls in an interesting place. The first piece is 5 bytes long, so it ends inside the 12 payload bytes that share a block with the length field, and the second piece is everything else.

Take the 13-byte payload. Its container is 176 bytes long, since 13 plus 148 is 161, rounded up to a multiple of 16. By the header's description, the first update writes the nine blocks that need no payload, 144 bytes. The remaining 8 bytes complete one more block, for 160 bytes, and the finish adds the last 16. The length blocks then replace bytes 128 to 159. The result must equal what sealed returns for the same payload, and the test compares the two.

The output buffer for that test needs some room. I size it as the sealed size plus QUARN_SEALER_FINISH_MAX, so that every call has at least its documented maximum left, whatever the earlier calls wrote. After the finish it is cut to the bytes actually written. Before the length blocks are copied in, an ASSERT_LE makes sure that the offset and count fall inside the container, so a wrong offset fails the test instead of writing past the vector.

For failed sealers I use a 1000-byte payload given in two halves and vary the declared length. With 999 declared, the first 500 bytes are accepted and the second update must return QUARN_LENGTH_MISMATCH, and so must the finish, because the header says a failed sealer keeps that status. With 1001 declared, both updates succeed and only the finish returns QUARN_LENGTH_MISMATCH. Giving a good first half matters, since the sealer then has payload and a used key behind it when it fails.

For failed openers there are three inputs. The first is the container with a bit flipped in byte 5, which spoils the block of the version tag, so the update must return QUARN_REJECTED. The others are the container without its last 16 bytes and without its last byte, 1136 and 1151 bytes of the full 1152. Both have a good head, so the update returns QUARN_OK and payload comes out, and quarn_opener_finish returns QUARN_REJECTED. The two stop differently: one on a block boundary, the other with 15 bytes of an unfinished block waiting.

I keep these cases as rows in two small tables inside one test, because another way to fail a stream is then one more row. The sealers and openers need separate tables, since their inputs differ: a declared length on one side, a byte string on the other. The new tests hold their key in a quarn::Key, which the public header provides, so the key object is freed even when a fatal assertion ends the test early.

None of this relaxes an existing check. The plain creation assertions become stricter, and the rest is additional. The new expectations about statuses, offsets and sizes come from what the headers document. The expectation that nothing is left behind is the property that the surrounding observations already demand of the neighbouring calls. If one of the new cases did find a residue, that would be a defect in the library and not a reason to soften the case.

The opening comment of the file lists the covered paths and would be incomplete afterwards, so I extend it to name key objects and streams, finished and failed, from their making to their freeing.

@@ -8,10 +8,11 @@
 // The paths are rows of tables: the kernels of every AES and SHA-256 set
 // this CPU offers and of the emulated builds, the AES and SHA256 classes,
 // the entry points through every door (separate buffers, in place,
-// overlapping, small and large containers, refusals), and the key-file
-// reader on success and on each refusal. A new path is one more row. The
-// controls come first: each leaves a secret of one kind in one place on
-// purpose, and the observation must find it there.
+// overlapping, small and large containers, refusals), key objects and
+// streams, finished and failed, from their making to their freeing, and
+// the key-file reader on success and on each refusal. A new path is one
+// more row. The controls come first: each leaves a secret of one kind in
+// one place on purpose, and the observation must find it there.
 #include "residue.h"
 
 #include <gtest/gtest.h>
@@ -566,6 +567,15 @@
     return container;
   }
 
+  // One observed call that returns a status: it must leave nothing behind
+  // and give the status expected.
+  void expectClean(const std::string& what, int status, const Secrets& secrets,
+                   const std::function<int()>& call) {
+    int got = QUARN_OK;
+    EXPECT_EQ(residueOf([&] { got = call(); }, secrets), "") << what;
+    EXPECT_EQ(got, status) << what;
+  }
+
   const Bytes key_ = randomBytes(16, 40);
 };
 
@@ -699,7 +709,7 @@
 }
 
 // Key objects and streams: every call is a door of its own, the making and
-// the freeing of a key object among them.
+// the freeing of each object among them.
 TEST_F(EntryPointResidue, KeyObjectsAndStreamsLeaveNoKeyMaterialOrPayload) {
   constexpr size_t kPiece = 700;  // pieces that straddle blocks and the head
   for (size_t n : kPayloadSizes) {
@@ -737,7 +747,9 @@
         << size << "quarn_open_with";
 
     quarn_sealer* sealer = nullptr;
-    ASSERT_EQ(quarn_sealer_new(key, n, &sealer), QUARN_OK);
+    expectClean(size + "quarn_sealer_new", QUARN_OK, secrets,
+                [&] { return quarn_sealer_new(key, n, &sealer); });
+    ASSERT_NE(sealer, nullptr);
     Bytes sealedOut;
     for (size_t at = 0; at < n; at += kPiece) {
       const size_t len = std::min(kPiece, n - at);
@@ -767,7 +779,9 @@
         << size << "quarn_sealer_free";
 
     quarn_opener* opener = nullptr;
-    ASSERT_EQ(quarn_opener_new(key, &opener), QUARN_OK);
+    expectClean(size + "quarn_opener_new", QUARN_OK, secrets,
+                [&] { return quarn_opener_new(key, &opener); });
+    ASSERT_NE(opener, nullptr);
     Bytes opened;
     for (size_t at = 0; at < container.size(); at += kPiece) {
       const size_t len = std::min(kPiece, container.size() - at);
@@ -782,6 +796,11 @@
           << size << "quarn_opener_update at " << at;
       opened.insert(opened.end(), part.begin(), part.begin() + outLen);
     }
+    uint64_t headLength = 0;
+    expectClean(size + "quarn_opener_payload_length", QUARN_OK, secrets, [&] {
+      return quarn_opener_payload_length(opener, &headLength);
+    });
+    EXPECT_EQ(headLength, n) << size << "the head's payload length";
     EXPECT_EQ(residueOf([&] { quarn_opener_finish(opener); }, secrets), "")
         << size << "quarn_opener_finish";
     EXPECT_EQ(opened, payload) << size << "the opener's payload";
@@ -792,6 +811,120 @@
         << size << "quarn_key_free of the library's copy";
     EXPECT_EQ(residueOf([&] { quarn_key_free(key); }, secrets), "")
         << size << "quarn_key_free";
+  }
+}
+
+// A sealer not told the length gives the blocks of the length field after
+// its finish, and the second of them holds the first 12 payload bytes too:
+// the first piece ends among those.
+TEST_F(EntryPointResidue, UnsizedSealersLeaveNoKeyMaterialOrPayload) {
+  constexpr size_t kFirst = 5;
+  const quarn::Key key(key_);
+  for (size_t n : kPayloadSizes) {
+    const Bytes payload = randomBytes(n, static_cast<unsigned>(n) + 3);
+    const Secrets secrets = secretsOf(payload);
+    const std::string size = std::to_string(n) + " bytes, unsized, ";
+    quarn_sealer* sealer = nullptr;
+    expectClean(size + "quarn_sealer_new_unsized", QUARN_OK, secrets, [&] {
+      return quarn_sealer_new_unsized(key.get(), &sealer);
+    });
+    ASSERT_NE(sealer, nullptr);
+
+    Bytes container(quarn_sealed_size(n) + QUARN_SEALER_FINISH_MAX);
+    uint64_t at = 0, outLen = 0;
+    for (size_t from : {size_t{0}, kFirst}) {
+      const size_t to = from == 0 ? kFirst : n;
+      expectClean(size + "quarn_sealer_update from " + std::to_string(from),
+                  QUARN_OK, secrets, [&] {
+                    return quarn_sealer_update(
+                        sealer, payload.data() + from, to - from,
+                        container.data() + at, container.size() - at, &outLen);
+                  });
+      at += outLen;
+    }
+    expectClean(size + "quarn_sealer_finish", QUARN_OK, secrets, [&] {
+      return quarn_sealer_finish(sealer, container.data() + at,
+                                 container.size() - at, &outLen);
+    });
+    container.resize(at + outLen);
+
+    Bytes blocks(QUARN_SEALER_LENGTH_BLOCKS_MAX);
+    uint64_t offset = 0;
+    expectClean(size + "quarn_sealer_length_blocks", QUARN_OK, secrets, [&] {
+      return quarn_sealer_length_blocks(sealer, blocks.data(), blocks.size(),
+                                        &outLen, &offset);
+    });
+    ASSERT_LE(offset + outLen, container.size());
+    std::copy(blocks.begin(), blocks.begin() + outLen,
+              container.begin() + offset);
+    EXPECT_EQ(container, sealed(payload)) << size << "the container";
+    EXPECT_EQ(residueOf([&] { quarn_sealer_free(sealer); }, secrets), "")
+        << size << "quarn_sealer_free";
+  }
+}
+
+// Streams that fail: the calls that fail them, and their freeing, which
+// must take with it whatever the stream had taken by then.
+TEST_F(EntryPointResidue, FailedStreamsLeaveNoKeyMaterialOrPayload) {
+  const quarn::Key key(key_);
+  const Bytes payload = randomBytes(1000, 46);
+  const Secrets secrets = secretsOf(payload);
+  const Bytes container = sealed(payload);
+  Bytes out(container.size() + QUARN_SEALER_FINISH_MAX);
+  uint64_t outLen = 0;
+
+  const struct {
+    const char* what;
+    uint64_t declared;
+    int updated;  // the status of the update that ends the payload
+  } sealers[] = {
+      {"more bytes than declared, ", 999, QUARN_LENGTH_MISMATCH},
+      {"fewer bytes than declared, ", 1001, QUARN_OK},
+  };
+  for (const auto& c : sealers) {
+    const std::string what = c.what;
+    quarn_sealer* sealer = nullptr;
+    ASSERT_EQ(quarn_sealer_new(key.get(), c.declared, &sealer), QUARN_OK);
+    ASSERT_EQ(quarn_sealer_update(sealer, payload.data(), 500, out.data(),
+                                  out.size(), &outLen),
+              QUARN_OK);
+    expectClean(what + "quarn_sealer_update", c.updated, secrets, [&] {
+      return quarn_sealer_update(sealer, payload.data() + 500, 500, out.data(),
+                                 out.size(), &outLen);
+    });
+    expectClean(
+        what + "quarn_sealer_finish", QUARN_LENGTH_MISMATCH, secrets, [&] {
+          return quarn_sealer_finish(sealer, out.data(), out.size(), &outLen);
+        });
+    EXPECT_EQ(residueOf([&] { quarn_sealer_free(sealer); }, secrets), "")
+        << what << "quarn_sealer_free";
+  }
+
+  Bytes tampered = container;
+  tampered[5] ^= 1;  // the version tag's block: rejected
+  const struct {
+    const char* what;
+    Bytes in;
+    int updated;
+  } openers[] = {
+      {"a bad head, ", tampered, QUARN_REJECTED},
+      {"a block short, ",
+       Bytes(container.begin(), container.end() - kAesBlock), QUARN_OK},
+      {"a byte short, ", Bytes(container.begin(), container.end() - 1),
+       QUARN_OK},
+  };
+  for (const auto& c : openers) {
+    const std::string what = c.what;
+    quarn_opener* opener = nullptr;
+    ASSERT_EQ(quarn_opener_new(key.get(), &opener), QUARN_OK);
+    expectClean(what + "quarn_opener_update", c.updated, secrets, [&] {
+      return quarn_opener_update(opener, c.in.data(), c.in.size(), out.data(),
+                                 out.size(), &outLen);
+    });
+    expectClean(what + "quarn_opener_finish", QUARN_REJECTED, secrets,
+                [&] { return quarn_opener_finish(opener); });
+    EXPECT_EQ(residueOf([&] { quarn_opener_free(opener); }, secrets), "")
+        << what << "quarn_opener_free";
   }
 }
 
